The "E" column of the supplier order rows is hard to follow. EVASO is read in two separate functions, each with its own handling of the bitmap names. The column's width, alignment, formatter and click sit inside the long description of the windows, next to the texts of the printed order and the bare control numbers 106 and 107. Please rework this part so that the link between a row's state and its bitmap is stated together, and the column and the printed order can each be read alone. Users must notice no difference in the windows, the clicks or the print.

The "E" column has two halves. fulfilledCell turns EVASO into a bitmap name, and switchFulfilled turns the bitmap name that the cell showed back into a state, which it passes to the EVASO function. These two directions must agree, because the click acts on what the person saw. Today each half spells out its own part of the rule: the first chooses between kFulfilled and kOpen in a conditional inside a return statement, and the second compares with kFulfilled inside another conditional.

The reading of the field is also written twice. fulfilledCell calls logicalOf on the EVASO field of the area it receives, and switchFulfilled does the same on the current work area when the shown cell has no bitmap. Nothing is wrong with either expression. However, someone who changes what counts as fulfilled has to find both reads and both bitmap decisions, and missing one would make the click disagree with the picture.

The description passed to DocumentWindows adds to this. The column's heading, its width of 16, its alignment, its formatter and its click stand on one dense line of a long initializer, and the three texts of the printed order follow directly. A comment at the top of windows() explains these parts far from where they are set, and it repeats the width, the picture and control 106 in prose. Such a comment becomes false as soon as someone changes a value and forgets to change the text.

I therefore put the small rules next to the bitmap constants. isFulfilled reads EVASO from a work area, bitmapOf gives the bitmap name for a state, and isFulfilledBitmap gives the state for a bitmap name. The last two are inverses for the two names the cell can show, and standing next to each other they make that easy to check. fulfilledCell then only composes isFulfilled and bitmapOf, and switchFulfilled chooses between the shown bitmap and the record.

For the description I add fulfilledColumn and printedOrder, which return a DocumentColumn and a DocumentPrintSpec. I name the members of the BrowseColumn there instead of relying on their position, so that 16 is plainly the width. The control ids become kRateControl and kNotesControl. I leave the resource names and the list texts in windows(), because each is already a single named member on its own line, and moving the whole initializer out would only relocate it without making it clearer.

One alternative is to drop the bitmap comparison and always read EVASO from the current record at the click. That is shorter but changes the meaning: if another workstation has switched the row since it was drawn, the click would ask for the opposite of a state that the person never saw. The BrowseCell argument exists to carry what was shown, so I keep it. I also keep discarding the result of EVASO, since reporting it would be a different request.

Two inputs show that the results stay equal. For a row whose EVASO is true, the present conditional gives "SELECT"; under the new code isFulfilled gives true and bitmapOf(true) gives "SELECT" as well. A click on that cell calls EVASO(true) today, and isFulfilledBitmap("SELECT") leads to the same call. For a row that is not fulfilled, the cell shows "NOSELECT" and the click calls EVASO(false) both before and after the rewrite.

The edge cases need the same care. An empty bitmap still falls back to the field on the current record of the current work area, and currentArea is still evaluated only in that case because the conditional operator keeps the two branches apart. That matters because currentArea throws when the current area holds no table. A bitmap name other than "SELECT" still counts as open, even an unexpected one, because the comparison is the same exact match. I state that in the comment on isFulfilledBitmap.

The object in windows() remains a function-local static, so the two new functions run once, when it is first built. The description keeps its one row column, and the header fields keep their order, ids and the "@Z 99%" picture. Order matters there, because the save writes the header fields in the order they are listed. The printed order sets the same three texts as before and leaves the other members of DocumentPrintSpec at their defaults. All the new helpers sit in the unnamed namespace, so no declaration used by other files changes.

Tests can pin this down through windows(), which the program's tests drive already. One should format the "E" cell for a row with EVASO true and for a row with EVASO false, and expect "SELECT" and "NOSELECT" with empty text. Another should run the click with each of those cells and with an empty cell, and check the resulting state of the row. A last check on the description should confirm a single row column of width 16, header controls 106 and 107, and the three print texts.

@@ -24,31 +24,63 @@
 constexpr std::string_view kFulfilled = "SELECT";
 constexpr std::string_view kOpen = "NOSELECT";
 
+// The controls of the header editor that the orders describe: the VAT rate and the notes.
+constexpr int kRateControl = 106;
+constexpr int kNotesControl = 107;
+
+// The state of the order row that the area stands on (EVASO).
+bool isFulfilled(dbf::workspace::WorkArea& row)
+{
+    return logicalOf(row.fieldValue(fields::EVASO));
+}
+
+// The bitmap that shows a state, and below it the way back from a shown bitmap to the state.
+std::string_view bitmapOf(bool fulfilled)
+{
+    return fulfilled ? kFulfilled : kOpen;
+}
+
+// Only kFulfilled counts as fulfilled; kOpen and any other name count as open.
+bool isFulfilledBitmap(std::string_view bitmap)
+{
+    return bitmap == kFulfilled;
+}
+
 kit::BrowseCell fulfilledCell(dbf::workspace::WorkArea& area)
 {
-    // EVASO true shows kFulfilled, anything else kOpen.
-    return {.text = {}, .bitmap = std::string(logicalOf(area.fieldValue(fields::EVASO)) ? kFulfilled : kOpen)};
+    return {.text = {}, .bitmap = std::string(bitmapOf(isFulfilled(area)))};
 }
 
 // The click asks for the state opposite to the one the rows window showed.
 void switchFulfilled(QWidget*, const kit::BrowseCell& shown)
 {
-    // A cell without a bitmap falls back to EVASO on the current record of the current work area;
-    // otherwise only kFulfilled counts as fulfilled, e.g. "NOSELECT" gives false and the click
-    // asks for fulfilled.
-    const bool shownFulfilled = shown.bitmap.empty()
-                                    ? logicalOf(data::workspace().currentArea().fieldValue(fields::EVASO))
-                                    : shown.bitmap == kFulfilled;
+    // A cell without a bitmap showed no state: the current record of the current work area gives it.
+    const bool shownFulfilled = shown.bitmap.empty() ? isFulfilled(data::workspace().currentArea())
+                                                     : isFulfilledBitmap(shown.bitmap);
     (void)EVASO(shownFulfilled);
+}
+
+// The "E" column of the rows window: the bitmap of the row's state, switched by a click.
+app::DocumentColumn fulfilledColumn()
+{
+    return {.column = {.header = "E", .width = 16, .align = Qt::AlignCenter, .formatter = fulfilledCell},
+            .click = switchFulfilled};
+}
+
+// The texts of the printed order; everything else of the layout is the shared default.
+app::DocumentPrintSpec printedOrder()
+{
+    return {.jobName = "Stampa ordine fornitore",
+            .title = "ORDINE N. ",
+            .totalLabel = "TOTALE ORDINE"};
 }
 
 } // namespace
 
 const app::DocumentWindows& windows()
 {
-    // Unlike the notes and invoices, the orders add the "E" row column (width 16, centred, clicked
-    // through switchFulfilled) and the printed order with its title and total label; the rate is
-    // shown with the "@Z 99%" picture on control 106.
+    // Unlike the notes and invoices, the orders add the "E" row column (fulfilledColumn) and the
+    // printed order (printedOrder).
     static const app::DocumentWindows orders(app::DocumentWindowsSpec{
         .kind = kSupplierOrders,
         .listResource = QStringLiteral("ORDIFOR"),
@@ -61,14 +93,12 @@
         .lookups = {{tables::FORNITORI, common::lookup::kFornitoriAlias, indexes::FORNITORI},
                     {tables::LISTFOR, common::lookup::kListforAlias, indexes::LISTFOR},
                     {tables::MAGAZZINO, common::lookup::kMagazzinoAlias, indexes::MAGAZZINO}},
-        .headerFields = {{.id = 106, .field = fields::ALIQIVA, .picture = "@Z 99%"},
-                         {.id = 107, .field = fields::NOTE}},
+        .headerFields = {{.id = kRateControl, .field = fields::ALIQIVA, .picture = "@Z 99%"},
+                         {.id = kNotesControl, .field = fields::NOTE}},
         .printDocument = "Stampa lista ordini fornitori",
         .printHeading = "LISTA ORDINI FORNITORI",
-        .rowColumns = {{.column = {"E", 16, Qt::AlignCenter, fulfilledCell}, .click = switchFulfilled}},
-        .documentPrint = app::DocumentPrintSpec{.jobName = "Stampa ordine fornitore",
-                                                .title = "ORDINE N. ",
-                                                .totalLabel = "TOTALE ORDINE"},
+        .rowColumns = {fulfilledColumn()},
+        .documentPrint = printedOrder(),
     });
     // The same static object serves the list, the rows windows and the tests.
     return orders;
